When a CSV dataset is reopened as the detail of a master, rows can be lost without any message. Each file gets its column types from its own values, so a link field holding 12 and 14 is Integer in one file, while the same field is Text in another that also holds 12A. The two 12s then never match, and the report prints an empty detail. A link value should match when both sides stand for the same number or date, whatever kind each side has. Two values of the same kind should match exactly as today.

The detail rows of a master are found through byKey_, where each row is filed under Cheie of its first field. OpenForMaster computes Cheie of the master's field and takes the rows stored under that key. The whole link therefore depends on what Cheie writes. Today it writes the kind of the value in front of its content: the enum number for Integer and Currency, "t:" for Text and "d:" for Date. Two values of different kinds can never share a key that way.

That would be harmless if the kinds were fixed, but they are a guess. TipColoana looks at the non-empty values of one column in one file and picks the narrowest type that fits all of them. A single unusual value anywhere in the column changes the kind of every other value in it. The master and the detail are separate files with separate values, so the same field can easily come out with two different kinds.

Take a master whose link column holds 12 and 12A, and a detail whose link column holds 12 and 14. The master column is Text and the detail column is Integer. The master row 12 asks for the key "t:12", while the detail row 12 is filed under "2:12", because Integer is number 2 in ValueKind. The lookup ends at byKey_.end(), selected_ is cleared, and the master row has no details. Nothing raises, so the result looks like a household or an item that simply has no rows.

Amounts fail in the same way. If the master holds 12 and 12.50, its column is Currency, and the value 12 is stored times 10,000, so its key is "3:120000". An Integer detail still files its 12 under "2:12". Dates have the same problem as soon as one side contains a word among the dates and falls back to Text: "t:2012-03-05" and "d:2012-03-05" differ only in the prefix, and that is enough to lose the row.

The fix belongs in the key, which should say what a value stands for and leave out the kind that the column happened to get. For numbers I can use NumarZecimal, which the file already uses for amounts. It holds digits without leading zeros in the whole part and without trailing zeros in the fraction, and it can be made from a 64-bit integer, an amount, a double or a text. Integer 12, amount 12.00 and the text 12.0 all become "n:12.", with no rounding on the way. Zero gets its own key, so a minus sign in front of it makes no difference.

A Text value needs one more decision, namely when it counts as a number or a date. I want the answer to be the one the column typing gives, because the typing causes the mismatch in the first place. The three patterns are local to TipColoana today, so I move them into EsteIntreg, EsteSuma and EsteData and use these for both purposes. A text such as 12A fits none of them and keeps its "t:" key. Calling DinText on any text would be looser, since it also accepts blanks around the number, which the patterns do not.

Moving the patterns must not change which type a column gets. The expressions stay character for character the same, and EsteData keeps the QDate check next to its pattern, so month 13 is still refused. In the loop, each flag is still tested before its pattern is tried. A column already ruled out as a date therefore does not run the date pattern again on every later value. The whole-number test now gets the same short cut, which it lacks at present.

There is a trap in sharing keys between kinds. If both link columns are Text, the codes 07 and 7 both give "n:7.", yet today they are different and have to remain so. In a Text column the leading zero may be part of a code. For that reason the key only proposes candidates, and a second check, SeLeaga, decides. When the kinds are the same, the values must be equal through the operator== of Value; when the kinds differ, the shared key is enough.

This also makes the compatibility argument simple. For two values of one kind, the result is the same equality that the old key expressed, since that key held the kind and the full content. The rows stored under a key are in ascending order, and I go through them in that order, so the selection keeps its order too. The only possible difference is extra rows, where the two sides have different kinds and stand for the same thing.

With different kinds, a leading zero is ignored. An Integer master value 7 selects Text detail rows holding 7 and also those holding 07. I think this is right, because an Integer column accepts 07 by its pattern and the number no longer shows how it was written. Demanding the exact spelling would lose rows from a master file that really has 07 in it, which is again the silent loss I want to remove.

I considered two other ways. One is to type the link columns of both files together, but a dataset is built before anyone knows which master it will have, and changing the kind of a field would change how the report prints it. The other is to keep the raw text of the first column next to its value. That needs more storage, and it would still fail for 12 against 12.00, and for masters that do not come from a CSV file at all.

The last case matters because the master is any Dataset. A program-supplied master can hand out a Float, and today Cheie gives that the key "?", under which no row of a CSV file is stored. I give it a number key through DinDouble, so 12.5 as a double finds the amount 12.50. DinDouble returns nothing for NaN and the infinities, and these keep "?". Boolean, DateTime and Blob also keep it, as the type of a CSV column is never one of them.

NULL deserves a word, because its key is the empty string and I leave that alone. A NULL master value still selects the detail rows whose link is NULL: both kinds are Null and the two values compare equal. An empty Text from some other master has the key "t:", so it still does not match NULL. The cost of the new keys is small. The index is built once, so each row pays for its patterns once, and every reopening computes one more key and compares the candidates.

A test should build pairs of datasets with CsvDinText and walk the detail after OpenForMaster. I would pin Text 12 against Integer 12, an amount of 12.00 against Integer 12, and a date against the same date in a Text column, each with exactly the expected rows. Equally important are the negative cases: 12A finds no row in an Integer column, 12.50 does not find 12, and 07 does not find 7 when both columns are Text. A NULL link on both sides should be pinned as well, since it goes through the new comparison.

@@ -4,7 +4,8 @@
  * to a Value of that type. CsvDinText checks the header and the row widths, then hands the
  * converted rows to CsvDataset. CsvDataset walks a list of selected row indexes: Open selects
  * every row, and OpenForMaster selects the rows whose first field matches the master, through an
- * index built on first use.
+ * index built on first use. Each file types its columns from its own values, so the same field may
+ * be Integer in one file and Text in another; the index matches the number or date they stand for.
  */
 #include "platform/reporting/CsvDataset.h"
 
@@ -75,26 +76,42 @@
 
 enum class Tip { Integer, Amount, Date, Text };
 
+// What the text of one value can be read as. The types of the columns and the keys of the index
+// both rest on these three.
+bool EsteIntreg(const QString &v)
+{
+    static const QRegularExpression intreg(QStringLiteral(R"(^-?\d{1,18}$)"));
+    return intreg.match(v).hasMatch();
+}
+
+bool EsteSuma(const QString &v)
+{
+    // whole numbers among amounts too: fourteen whole digits keep an amount in 64 bits
+    static const QRegularExpression suma(QStringLiteral(R"(^-?\d{1,14}(?:\.\d{1,4})?$)"));
+    return suma.match(v).hasMatch();
+}
+
+bool EsteData(const QString &v)
+{
+    static const QRegularExpression data(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
+    // The pattern alone lets an impossible day such as month 13 through; QDate must accept the
+    // value too.
+    return data.match(v).hasMatch() && QDate::fromString(v, Qt::ISODate).isValid();
+}
+
 // Rows after the header decide. "12" matches both the Integer and Amount patterns, so a column of
 // "12" and "3" is Integer, and adding "1.25" leaves only Amount. Empty values are skipped, so a
 // column with no values at all comes out Integer.
 Tip TipColoana(const std::vector<QStringList> &rows, int col)
 {
-    static const QRegularExpression intreg(QStringLiteral(R"(^-?\d{1,18}$)"));
-    // whole numbers among amounts too: fourteen whole digits keep an amount in 64 bits
-    static const QRegularExpression suma(QStringLiteral(R"(^-?\d{1,14}(?:\.\d{1,4})?$)"));
-    static const QRegularExpression data(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
     bool isInt = true, isAmount = true, isDate = true;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const QString v = col < rows[r].size() ? rows[r][col] : QString();
         if (v.isEmpty())
             continue;
-        const bool i = intreg.match(v).hasMatch();
-        isInt = isInt && i;
-        isAmount = isAmount && suma.match(v).hasMatch();
-        // The pattern alone lets an impossible day such as month 13 through; QDate must accept the
-        // value too.
-        isDate = isDate && data.match(v).hasMatch() && QDate::fromString(v, Qt::ISODate).isValid();
+        isInt = isInt && EsteIntreg(v);
+        isAmount = isAmount && EsteSuma(v);
+        isDate = isDate && EsteData(v);
     }
     if (isInt)
         return Tip::Integer;
@@ -128,22 +145,60 @@
 
 namespace {
 
-// A value as a key of the index: its kind and its text.
+// A number as a key: only the digits that count, so 12, 12.0 and 12.0000 share the key "n:12.".
+QString CheieNumar(const NumarZecimal &n)
+{
+    if (n.EsteZero())
+        return QStringLiteral("n:0");
+    const QString semn = n.negativ ? QStringLiteral("n:-") : QStringLiteral("n:");
+    return semn + n.intreg + QLatin1Char('.') + n.fractie;
+}
+
+QString CheieData(const QDate &d)
+{
+    return QStringLiteral("d:") + d.toString(Qt::ISODate);
+}
+
+// A text as a key: the number or date that a typed column would read in it, else the text itself.
+QString CheieText(const QString &v)
+{
+    if (EsteData(v))
+        return CheieData(QDate::fromString(v, Qt::ISODate));
+    if (EsteIntreg(v) || EsteSuma(v))
+        if (const auto n = NumarZecimal::DinText(v, QLatin1Char('.')))
+            return CheieNumar(*n);
+    return QStringLiteral("t:") + v;
+}
+
+// A value as a key of the index. Values of different kinds that stand for the same number or date
+// share the key.
 QString Cheie(const Value &v)
 {
     switch (v.Kind()) {
     case ValueKind::Null:
         return QString();
     case ValueKind::Integer:
+        return CheieNumar(NumarZecimal::DinIntreg(v.AsInteger()));
     case ValueKind::Currency:
-        return QString::number(int(v.Kind())) + QLatin1Char(':') + QString::number(v.AsInteger());
+        return CheieNumar(NumarZecimal::DinSuma(v.AsInteger()));
+    case ValueKind::Float: {
+        const auto n = NumarZecimal::DinDouble(v.AsFloat());
+        return n ? CheieNumar(*n) : QStringLiteral("?");
+    }
     case ValueKind::Text:
-        return QStringLiteral("t:") + v.AsText();
+        return CheieText(v.AsText());
     case ValueKind::Date:
-        return QStringLiteral("d:") + v.AsDate().toString(Qt::ISODate);
+        return CheieData(v.AsDate());
     default:
         return QStringLiteral("?");
     }
+}
+
+// Whether two values that share a key are linked. Values of one kind must also be equal: the texts
+// "07" and "7" share a key but are different codes.
+bool SeLeaga(const Value &a, const Value &b)
+{
+    return a.Kind() != b.Kind() || a == b;
 }
 
 class CsvDataset final : public Dataset
@@ -193,11 +248,12 @@
                 byKey_[Cheie(all_[r][0])].push_back(r);
         open_ = true;
         row_ = 0;
-        const auto it = byKey_.find(Cheie(master.FieldValue(fields_[0])));
-        if (it == byKey_.end())
-            selected_.clear();
-        else
-            selected_.assign(it->second.begin(), it->second.end());
+        const Value legatura = master.FieldValue(fields_[0]);
+        selected_.clear();
+        if (const auto it = byKey_.find(Cheie(legatura)); it != byKey_.end())
+            for (const std::size_t r : it->second)
+                if (SeLeaga(all_[r][0], legatura))
+                    selected_.push_back(r);
     }
 
 private:
@@ -215,7 +271,7 @@
     QStringList fields_;
     std::vector<std::vector<Value>> all_;
     std::vector<std::size_t> selected_;
-    std::unordered_map<QString, std::vector<std::size_t>> byKey_; // rows by the value of the first field
+    std::unordered_map<QString, std::vector<std::size_t>> byKey_; // rows by the Cheie of the first field
     mutable std::unordered_map<QString, int> indexOf_;            // field names as asked for
     std::size_t row_ = 0;
     bool open_ = false;
